The PDF rendering tests mostly judge a drawn page by one pixel, in or near the middle of its fill. A page drawn too small, shifted or cut off on one side still has its colour there, so such a fault passes. Pages smaller than the first, and a view turned sideways, have no check of where the drawn page lies.

The tests should confirm that the parts of a page in view are drawn where its frame puts them, margin and fill alike. They should also cover documents of mixed page sizes, double pixel density and a turned view.

The present checks for drawn PDF pages are narrow. After loading a three-page document, the scrolling test looks at pixel (160, 200) and expects red. It then scrolls to the third page and expects green at the same pixel. The test for pages measured near the screen looks at column 160, 20 pixels below the page's top, and the far-page test does the same once the page has been read.

These pages are one flat colour inside a white margin, so a pixel well within the fill says only that something of that colour covers it. It does not say that the page has the right size, that it starts at its frame, or that its right and bottom parts are there. The frames themselves are checked in places, but a correct frame with the wrong pixels inside it is exactly the fault a render test exists to catch.

A concrete case shows the gap. The view is 320 points wide and `kPageGap` is 8, so a 300 by 400 page is shown 304 points wide at a scale of about 1.0133, with its frame starting at (8, 8). Suppose the drawing code shrank that page to 0.8 of its size inside the correct frame. The red fill would then reach to about x = 243 and y = 324, pixel (160, 200) would still be red, and the present check would pass.

With the new lines, the point 285 page points across and 200 down maps to about (296, 210). It lies inside the fill of a correct page, so red is expected, but the shrunken page leaves white there and the check fails. The same holds for the points near the bottom, which fall around y = 398. On a correctly drawn page all 25 points show what they should.

I put this into one fixture helper, `pdfPointsDrawn`. It takes the bitmap, the page's index, its size in PDF points and its colour, and it reads the page's frame from the page view. It samples a grid of five by five points: halfway into the margin, 15 points from the edge, and the middle, in each direction. A point whose two coordinates both lie inside the 10-point margin must show the fill, and any other must show white paper.

I sample 5 points on either side of the fill's edge on purpose. Page edges are aligned to device pixels and the fill's edge is probably antialiased, so a probe on the edge itself would be fragile. Halfway into the margin there is room for rounding: a 600-point page shrunk to 304 has its fill's edge about 5 pixels in, and the nearest probes are about 2.5 pixels from it. A displacement clearly larger than that distance, or a wrong scale that moves the fill by as much, is still caught.

The alternative closest to the existing code is a pixel-for-pixel comparison with the page rendered on its own through `gfx::PdfDocument`. That is strong for one-to-one copying, but the reference would come from the same PDF library and would need its own surface handling in each test. For position and scale, the known geometry of the generated pages is an independent reference and reads more easily. Adding one more hand-computed pixel to each test would be shorter, but it would repeat the frame arithmetic everywhere.

Pages are often only partly in view, so the helper skips points outside the bitmap. A helper that skips can pass without looking at anything, so it returns the number of points it looked at and every caller states that number. The far-page test already uses this pattern with `spinnersLieOnTheirPages`. In the first shot of the scrolling test the first page must give 25. The second page starts at about y = 421 in a view 480 high, so only its top two rows are in view and it must give 10.

In the far-page test the last page starts 100 points below the top of the view. Its rows at 5, 15 and 200 page points are in view and those at 385 and 395 are not, which gives 15. The page before it shows its two lowest rows, which gives 10. Checking it as well matters, because the spinners were on the last two pages and both have to be replaced by drawn pages. The helper also compares the frame's height with the page's height at the frame's scale, so a page still laid out with another page's shape is reported.

For mixed sizes I add a document of a 300 by 400, a 150 by 200 and a 600 by 300 page. The web view's page view documents that the first page sets the scale and that a wider page is shrunk to the width. So the small page should be 152 points wide, and the wide one 304 wide and 152 high. Before these frames are checked, the test scrolls to the second page, lets the reader finish and lays the view out, because a page keeps the first page's size until its own is read.

That test takes its second shots at one and at two pixels per point. The helper derives the density from the bitmap's width and the view's width, so the same page points serve both. A mistake that shows only at double density, such as page pixels copied at half their size, would otherwise go unseen in a document of unequal pages. I do not assert where a narrow page sits across the view, because that is not something I can derive from the documented behaviour; the helper simply follows the frame it is given.

The turning test starts upright, goes to 480 by 320 and comes back. Its pages are 300 by 300, so the first is 304 points wide upright and 464 sideways. Upright all 25 points are in view. Sideways the page is 464 high in a view of 320, and its rows at 285 and 295 page points fall below the view, which leaves 15. Returning to the first size matters because rendered pages are kept between draws, and pixels kept from the sideways layout must not show in the wrong place afterwards.

Two assumptions deserve a look when these tests first run. The scroll view may draw an indicator at its right edge; the rightmost probe upright is near x = 306, which probably leaves it clear. Scrolling near the end may also be limited by the content's size. The helper reads the actual `contentOffset`, and in the mixed document the second and third pages fit in view together either way, so both counts stay at 25.

I replace the four single-pixel checks because the grid asks for the same colours at the page's middle and much more around it. The rendered page counts, the check of the gap below the last page and the comparison of the frames with the expected sizes stay as they are. No production code has to change, since the tests state only what the documented scale rule and the existing frame checks already imply.

@@ -147,6 +147,32 @@
         app.window().addSubview(web);
     }
     gfx::Bitmap shot() { return paint::render(*web, 1); }
+    // Page `index` of the PDF shown, `size` points large and filled with `c` inside its margin, is
+    // drawn where its frame lies: on a grid of five by five points (halfway into the margin, as far
+    // inside the fill, and the middle, each way) the paper or the colour shows as the page has it.
+    // `b` is the web view at any number of pixels per point. Returns how many of the points are in
+    // view; the others are not looked at.
+    int pdfPointsDrawn(const gfx::Bitmap& b, int index, ui::Size size, Rgba c) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        constexpr double kMargin = 10;  // of the filled pages the tests make
+        constexpr double kOut = kMargin / 2, kIn = kMargin * 3 / 2;
+        const ui::Rect frame = web->pageView()->pdfPageFrame(index);
+        const double scale = frame.width() / size.width, density = b.width() / web->bounds().width();
+        const double top = frame.y() - web->scrollView()->contentOffset().y;
+        EXPECT_NEAR(frame.height(), size.height * scale, 0.01) << "the page's own shape";
+        int seen = 0;
+        for (double y : {kOut, kIn, size.height / 2, size.height - kIn, size.height - kOut})
+            for (double x : {kOut, kIn, size.width / 2, size.width - kIn, size.width - kOut}) {
+                const int px = static_cast<int>(std::floor((frame.x() + x * scale) * density));
+                const int py = static_cast<int>(std::floor((top + y * scale) * density));
+                if (px < 0 || px >= b.width() || py < 0 || py >= b.height()) continue;
+                ++seen;
+                const bool filled = x > kMargin && x < size.width - kMargin && y > kMargin && y < size.height - kMargin;
+                EXPECT_TRUE(sameColour(b.pixel(px, py), filled ? c : kWhite))
+                    << "at " << x << ", " << y << " of the page: " << str(b.pixel(px, py));
+            }
+        return seen;
+    }
     void settle() {
         base::RunLoop::main().drain();
         base::RunLoop::main().runUntil([&] { return web->resourcesLoading() == 0; }, testing::Robot::kWaitBackstop);
@@ -347,19 +373,68 @@
     ASSERT_NE(page->pdf(), nullptr);
     ASSERT_EQ(page->pdf()->pageCount(), 3);
     gfx::Bitmap b = shot();
-    EXPECT_TRUE(sameColour(b.pixel(160, 200), kRed)) << str(b.pixel(160, 200));
+    EXPECT_EQ(pdfPointsDrawn(b, 0, ui::Size{300, 400}, kRed), 25) << "the whole first page";
+    EXPECT_EQ(pdfPointsDrawn(b, 1, ui::Size{300, 400}, kBlue), 10) << "the top of the second";
     EXPECT_EQ(page->renderedPageCount(), 2u) << "the first page and the top of the second";
 
     ui::Rect second = page->pdfPageFrame(1), third = page->pdfPageFrame(2);
     EXPECT_GT(second.y(), page->pdfPageFrame(0).maxY());
     web->scrollView()->setContentOffset(ui::Point{0, third.y()});
     b = shot();
-    EXPECT_TRUE(sameColour(b.pixel(160, 200), kGreen)) << str(b.pixel(160, 200));
+    EXPECT_EQ(pdfPointsDrawn(b, 2, ui::Size{300, 400}, kGreen), 25) << "the whole third page";
     EXPECT_EQ(page->renderedPageCount(), 1u) << "pages off screen give their pixels back";
 
     // Pages are shown across the view's width.
     EXPECT_NEAR(page->pdfPageFrame(0).width(), 320 - 2 * svc::WebPageView::kPageGap, 0.5);
     EXPECT_GT(web->scrollView()->contentSize().height, 3 * second.height());
+}
+
+// The first page sets the scale: a smaller page is shown smaller, a wider one is shrunk to the
+// width, and each is drawn whole in its own frame, at one pixel per point and at two.
+TEST_F(WebPageRender, PdfPagesOfOtherSizesAreDrawnWhole) {
+    const ui::Size first{300, 400}, half{150, 200}, wide{600, 300};
+    web->loadData(pdfOfPages({{first, kRed}, {half, kBlue}, {wide, kGreen}}), "application/pdf");
+    settle();
+    web->layoutIfNeeded();
+    auto page = web->pageView();
+    ASSERT_NE(page->pdf(), nullptr);
+    EXPECT_EQ(pdfPointsDrawn(shot(), 0, first, kRed), 25);
+
+    // The other two fit in the view together.
+    web->scrollView()->setContentOffset(ui::Point{0, page->pdfPageFrame(1).y() - 20});
+    settle();
+    web->layoutIfNeeded();
+    const double width = 320 - 2 * svc::WebPageView::kPageGap, scale = width / first.width;
+    EXPECT_NEAR(page->pdfPageFrame(1).width(), half.width * scale, 0.01) << "at the first page's scale";
+    EXPECT_NEAR(page->pdfPageFrame(2).width(), width, 0.01) << "shrunk to the width";
+    for (double density : {1.0, 2.0}) {
+        SCOPED_TRACE(density);
+        const gfx::Bitmap b = paint::render(*web, density);
+        EXPECT_EQ(pdfPointsDrawn(b, 1, half, kBlue), 25);
+        EXPECT_EQ(pdfPointsDrawn(b, 2, wide, kGreen), 25);
+    }
+}
+
+// Turned sideways, the view shows the pages across its new width; turned back, as before.
+TEST_F(WebPageRender, PdfPagesFillTheWidthOfATurnedView) {
+    const ui::Size square{300, 300};
+    web->loadData(makePdf({kRed, kBlue}, square.width, square.height), "application/pdf");
+    settle();
+    auto page = web->pageView();
+    ASSERT_NE(page->pdf(), nullptr);
+    struct Turn {
+        ui::Size view;
+        int pointsInView;  // of the first page: sideways its bottom lies below the view
+    } turns[] = {{{320, 480}, 25}, {{480, 320}, 15}, {{320, 480}, 25}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.view.width);
+        web->setFrame(ui::Rect{ui::Point{0, 0}, t.view});
+        settle();
+        web->layoutIfNeeded();
+        const gfx::Bitmap b = shot();
+        EXPECT_NEAR(page->pdfPageFrame(0).width(), t.view.width - 2 * svc::WebPageView::kPageGap, 0.5);
+        EXPECT_EQ(pdfPointsDrawn(b, 0, square, kRed), t.pointsInView);
+    }
 }
 
 // Finding a page can cost the PDF library time that grows with the page count: a document shows
@@ -395,8 +470,7 @@
                      page->pdfPageFrame(29).maxY() + svc::WebPageView::kPageGap);
     gfx::Bitmap b = shot();
     const double top = page->pdfPageFrame(29).y() - web->scrollView()->contentOffset().y;
-    EXPECT_TRUE(sameColour(b.pixel(160, static_cast<int>(top) + 20), Rgba{128, 128, 128, 255}))
-        << str(b.pixel(160, static_cast<int>(top) + 20));
+    EXPECT_EQ(pdfPointsDrawn(b, 29, sizes.back(), Rgba{128, 128, 128, 255}), 25) << "the whole last page";
     EXPECT_TRUE(sameColour(b.pixel(160, static_cast<int>(top + 200 * scale) + 4), kWhite, 40)) << "below it, the gap";
 }
 
@@ -481,7 +555,9 @@
     web->layoutIfNeeded();
     EXPECT_TRUE(page->pdf()->knownPageSize(kPages - 1).has_value());
     EXPECT_TRUE(spinners().empty());
-    EXPECT_TRUE(sameColour(shot().pixel(160, top + 20), Rgba{128, 128, 128, 255}));
+    const gfx::Bitmap read = shot();
+    EXPECT_EQ(pdfPointsDrawn(read, kPages - 2, ui::Size{300, 400}, Rgba{128, 128, 128, 255}), 10) << "its bottom";
+    EXPECT_EQ(pdfPointsDrawn(read, kPages - 1, ui::Size{300, 400}, Rgba{128, 128, 128, 255}), 15) << "its upper part";
 }
 
 // The reader of the pages goes toward a far page in short steps and turns to where the screen is
